Restoring a policy with `fromArchiveValue` turns any archived `pinnedCertificates` item that is not data, such as a string or a number, into an empty entry among the pins. The restored policy then reports a certificate that nobody pinned, and archives it again. Items without any bytes, including empty data already saved, should not become pins. The real certificates beside them must still be restored.

`fromArchiveValue` accepts a set or an array under `pinnedCertificates` and inserts `item.data()` for every element. It never asks whether the element is data. `Value::data()` does not fail for another kind; it answers empty data. So a string, a number or the null object in the archive silently becomes a zero-length member of the `SDPDataSet`, and that set goes to `setPinnedCertificates` as if every member were a certificate.

Take an array holding one certificate's DER bytes and the string "abc". Under the present lines the set has two members, the empty data and the certificate; under the new lines it has only the certificate. With an array holding just the number 7, the present result is a set with one empty member, and the new result is an empty set. I keep that as an empty set rather than `nullopt`, because the field was there and held a collection. The pins stay unset only when the value is neither a set nor an array, which covers a missing field.

I could test `item.isData()` and stop there, but that misses archives that already carry the damage. `pinnedCertificates` is written out as data items, so a policy restored from a mixed array and then archived again holds a genuine empty data item, and the kind check would let it through. Testing the size of `item.data()` handles both cases with one condition, since a wrong kind and empty data both give size zero. No X.509 certificate is zero bytes long, so nothing usable is lost. The visible consequence is that a policy deliberately given an empty entry no longer gets it back after a round trip, which I accept. Returning `nullptr` for the whole archive would be too harsh: the other fields are read leniently through `unsignedValue()` and `boolValue()`, and one stray item should not discard the good certificates beside it.

I put the reading into a helper in the anonymous namespace that returns an optional set. That matches the parameter of `setPinnedCertificates`, so `fromArchiveValue` can pass the result straight on. It now calls the setter for an absent field as well, with `nullopt`. The header says this leaves both the certificates and their keys as `nullopt`, which is also how a new policy starts. Non-empty bytes that do not parse as a certificate are still restored as they are. Judging them is not the archive reader's job, and dropping them would change more than this problem requires.

A test should restore an array that mixes certificate data with a string, a number and empty data, and expect exactly the certificate in `pinnedCertificates()`. It should also check that an array with only unusable items gives an empty set, that a missing field still gives `nullopt`, and that duplicate data items still merge into one. Archiving the restored policy and reading it back should give the same pins.

@@ -45,6 +45,20 @@
   // the platform does not trust, such as a self-signed pin.
   if (trust->evaluate(&result) != os::security::errSecSuccess) return std::nullopt;
   return trust->copyKey();
+}
+
+// The pins held by an archive's set or array, with duplicates merged; nullopt for any other value,
+// a missing field included. An item of another kind answers empty data, which is no certificate
+// and must not become a pin. Empty data items are dropped for the same reason, so the result can
+// be an empty set although the archive listed items. Other bytes are kept without parsing them.
+std::optional<SDPDataSet> pinnedCertificatesFromArchive(const os::Value& archived) {
+  if (!archived.isSet() && !archived.isArray()) return std::nullopt;
+  SDPDataSet certificates;
+  for (const auto& item : archived.items()) {
+    const os::Data& der = item.data();
+    if (der.size() > 0) certificates.insert(der);
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -224,13 +238,7 @@
   policy->SSLPinningMode = archive["SSLPinningMode"].unsignedValue();
   policy->allowInvalidCertificates = archive["allowInvalidCertificates"].boolValue();
   policy->validatesDomainName = archive["validatesDomainName"].boolValue();
-  os::Value pinned = archive["pinnedCertificates"];
-  // An array is taken as well as a set, with duplicates merged. With any other value, a missing
-  // field included, the pins stay unset.
-  if (pinned.isSet() || pinned.isArray()) {
-    SDPDataSet certificates;
-    for (const auto& item : pinned.items()) certificates.insert(item.data());
-    policy->setPinnedCertificates(std::move(certificates));
-  }
-  return policy;
-}
+  // Without a set or an array in the field this passes nullopt, and the pins stay unset.
+  policy->setPinnedCertificates(pinnedCertificatesFromArchive(archive["pinnedCertificates"]));
+  return policy;
+}
